The Windows console tests check listings too loosely. They look for a handful of lines anywhere on the screen, so a missing rental count, a lost year or a field under the wrong record would pass. The listing should be compared as a whole, from the top of the screen to its key prompt.

In the code page test and in the help and version test, one fatal failure also stops the remaining code pages or options from being tried; each of them should get its turn.

Finally, all 66 Russian letters, capital and small, should be both typed and listed on a console.

The listing checks all have the same shape today. A test waits for `kAnyKey`, takes `c.Screen()` and searches it for each string in a short list with `listing.find(line)`. Such a search says that a line is somewhere on the screen, but not which record it belongs to, in what order it comes, or what else is there.

The gaps are easiest to see in the code page test. It lists two records and looks for five lines: both names, the country of the first record, and the brand and model of the second. The second record's country is `Китай`, and no check of the listing mentions it. Neither record's year is looked for, nor is either rental count, although the first record is seeded with a count of 2 so that there is something to show.

Take a listing in which the second record's country comes out empty. Under the present checks all five searches succeed and the test passes, because the only country searched for is `Германия`. Under a whole comparison, the expected text has `Стрнана происхождения техники: Китай` in the second block, the screen has a bare label there, and `EXPECT_EQ` fails and shows both texts.

The first test is a little stricter, since it also checks the first line and the year, but it leaves out the rental count. A newly typed record has a count of 0, so its listing should end with `Количество арендованной техники: 0`, and nothing asks for that now.

The expected text need not be written again. `Listing` in screens.h already builds the list command's output from a vector of `Rec`, with `kListLabel` for the country label that this command spells its own way, and the transcript tests rely on the same format. If the console tests use it too, both kinds of test agree on one description of the screen. Extending the lists of strings would be the smaller step, but it would still accept fields in the wrong block.

Two things differ between that transcript text and a captured screen. The transcript starts with a form feed, which on a console is the clear that puts the text at the top, and the title has a trailing blank, which the screen capture cuts. `OnScreen` makes up for both. For `"\fСписок имеющейся техники: \n\n"` it gives `"Список имеющейся техники:\n\n"`, which agrees with the first line that the present check already expects. It cuts blanks only at the end of a row, so a stray blank inside a row still counts as a difference.

I compare only as many bytes of the screen as the expected text has, starting at byte 0. The rows below the key prompt are empty space whose exact capture is not the business of these tests. Starting at 0 keeps the guarantee that the listing begins on the first row, so the separate title check is covered by the comparison. Two records take the title, a blank row, two blocks of seven rows and the prompt, which is 17 rows and fits the window's 25 without scrolling.

The second weakness is about control flow. The code page loop uses `ASSERT_TRUE` directly in the test body, and a failed assertion returns from the whole test. If the menu does not appear with code page 437, then 866, 1251 and 65001 are never tried, and the report cannot tell whether the fault lies in one code page or in all of them. Moving the steps into `AddAndList`, a void function, keeps the early return where it is useful, within one console session, while the loop goes on to the next code page. `SCOPED_TRACE` goes with the steps, so each failure still names its code page.

A parameterized test would also separate the code pages. However, it changes the full test names, and anything that selects these tests by name would probably have to follow. A plain function leaves `RussianWhateverTheConsolesCodePage` as it is.

The help and version loop has the same flaw in a single place: the wait for `[status 0]` is an `ASSERT_TRUE`, so a failure for `--help` skips `--version`. There, `EXPECT_TRUE` is enough. The only statement after it in the loop looks at the screen, which is safe and even informative when the status has not appeared. The test still fails in the same situations.

In the first test the opposite care is needed. `ExpectListing` can fail fatally when the key prompt never shows, and the test would then go on typing `x` at an unknown screen. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that test stops there as it does now. In `AddAndList` the only step after the listing is the comparison of the data file, which is worth having even when the listing fails, so no wrapper is needed.

With the steps in a function that takes the kept and the added record, covering the alphabet costs very little. The present inputs use only some of the Russian letters. One record can hold them all: 27 capitals in the name, the other 6 in the country, 22 small letters in the brand and 11 in the model, which gives 33 of each and stays within field widths of 30, 15, 25 and 15. Using the same record as both kept and added tests display from the file in the first block, and keyboard input as well in the second. If only typing goes wrong, only the second block and the second file image differ. Typed on one line with the year, the record is 74 characters long, which stays within the 80 columns. I run it with code page 437, which has no Cyrillic, because that is where a fallback to the console's own code page would do the most harm.

The seeded record in the code page test has to provide Latin text beside the Russian, so I give it a neutral Latin brand and model. Its name, country, year and count keep their values, and the file check still compares both records in full. The typed line also stays the same: `Утюг Китай Ёлка ЩЦ-1 2020` is now joined from the fields of the record that is expected back, so the input and the expectation cannot drift apart.

Typing a text and then pressing Enter is so common in these steps that I name it `Answer`. The places that need something else keep direct calls: the slip corrected with Backspace, and the single `x` that must satisfy the key wait without Enter. What has to be pinned down is therefore the whole listing in both existing tests, the four code pages independently of each other, and the full alphabet in both directions. The program itself needs no change for any of this.

@@ -28,6 +28,56 @@
 // The first screen line, where a clear puts the cursor.
 std::string FirstLine(const std::string& screen) { return screen.substr(0, screen.find('\n')); }
 
+// A text of screens.h as Screen() gives it: the form feed is the clear
+// that puts what follows at the top, and trailing blanks of a row are cut.
+std::string OnScreen(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\f') {
+            out.clear();
+            continue;
+        }
+        if (ch == '\n') out.erase(out.find_last_not_of(' ') + 1);
+        out += ch;
+    }
+    return out;
+}
+
+// Types an answer and ends its line.
+void Answer(Console& c, const std::string& text) {
+    c.Type(text);
+    c.Key("Enter");
+}
+
+// The list command, from the menu to its key wait: the records whole and
+// in order, from the top of the screen to the prompt for the key. They
+// must fit the screen, three at most.
+void ExpectListing(Console& c, const std::vector<Rec>& recs) {
+    Answer(c, "2");
+    ASSERT_TRUE(c.Shows(kAnyKey)) << c.Screen();
+    std::string expected = OnScreen(Listing(recs, kListLabel) + kAnyKey);
+    std::string screen = c.Screen();
+    EXPECT_EQ(expected, screen.substr(0, expected.size())) << screen;
+}
+
+// On a console of that code page, with kept in the data file: types added
+// on one line, then checks the listing and the file for both. A fatal
+// failure ends this console's steps only, not the caller's loop.
+void AddAndList(int codePage, const Rec& kept, const Rec& added) {
+    SCOPED_TRACE(codePage);
+    TempDir dir;
+    WriteFile(dir / "texnika.txt", Image(kept));
+    Console c(dir.path, codePage);
+    ASSERT_TRUE(c.Shows("5 Редактировать данные;")) << c.Screen();
+    Answer(c, "1");
+    ASSERT_TRUE(c.Shows("Введите наименование техники:")) << c.Screen();
+    Answer(c, added.name + " " + added.country + " " + added.marka + " " + added.model + " " +
+                  std::to_string(added.year));
+    ASSERT_TRUE(c.Shows("5 Редактировать данные;")) << c.Screen();
+    ExpectListing(c, {kept, added});
+    EXPECT_EQ(Images({kept, added}), ReadFile(dir / "texnika.txt"));
+}
+
 TEST_F(WindowsConsole, KeysCyrillicAndTheRecordTypedThere) {
     TempDir dir;
     Console c(dir.path);
@@ -46,33 +96,20 @@
     // A record typed at the console, with a slip put right by Backspace
     // and a brand that code page 866 cannot write all of: the letter with
     // marks is kept as its base letter, the sign as "?".
-    c.Type("1");
-    c.Key("Enter");
+    Answer(c, "1");
     ASSERT_TRUE(c.Shows("Введите наименование техники:")) << c.Screen();
     c.Type("Пылесоз");
     c.Key("BSpace");
-    c.Type("с");
-    c.Key("Enter");
-    for (const char* answer : {"Россия", "Über€", "ВС-1", "1999"}) {
-        c.Type(answer);
-        c.Key("Enter");
-    }
+    Answer(c, "с");
+    for (const char* answer : {"Россия", "Über€", "ВС-1", "1999"}) Answer(c, answer);
     ASSERT_TRUE(c.Shows("5 Редактировать данные;")) << c.Screen();
     EXPECT_EQ(Image({"Пылесос", "Россия", 1999, "Uber?", "ВС-1", 0}), ReadFile(dir / "texnika.txt"));
 
     // Shown as typed; the key wait of the listing takes one key.
-    c.Type("2");
-    c.Key("Enter");
-    ASSERT_TRUE(c.Shows(kAnyKey)) << c.Screen();
-    std::string listing = c.Screen();
-    EXPECT_EQ("Список имеющейся техники:", FirstLine(listing)) << listing;
-    for (const char* line : {"Наименование техники: Пылесос", "Стрнана происхождения техники: Россия",
-                             "Марка техники: Uber?", "Модель техники: ВС-1", "Год выпуска: 1999"})
-        EXPECT_NE(std::string::npos, listing.find(line)) << line << " in\n" << listing;
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(c, {{"Пылесос", "Россия", 1999, "Uber?", "ВС-1", 0}}));
     c.Type("x");
     ASSERT_TRUE(c.Shows("5 Редактировать данные;")) << c.Screen();
-    c.Type("6");
-    c.Key("Enter");
+    Answer(c, "6");
     ASSERT_TRUE(c.Shows(kNoSuchItem.substr(0, kNoSuchItem.size() - 1))) << c.Screen();
     EXPECT_EQ(std::string::npos, c.Screen().find("x6")) << "the key reached the next read";
 
@@ -83,30 +120,19 @@
 
 TEST_F(WindowsConsole, RussianWhateverTheConsolesCodePage) {
     // No chcp needed: the console is written and read in wide characters.
-    for (int codePage : {437, 866, 1251, 65001}) {
-        SCOPED_TRACE(codePage);
-        TempDir dir;
-        WriteFile(dir / "texnika.txt", Image({"Пылесос", "Германия", 2019, "Bosch", "BGL3", 2}));
-        Console c(dir.path, codePage);
-        ASSERT_TRUE(c.Shows("5 Редактировать данные;")) << c.Screen();
-        c.Type("1");
-        c.Key("Enter");
-        ASSERT_TRUE(c.Shows("Введите наименование техники:")) << c.Screen();
-        c.Type("Утюг Китай Ёлка ЩЦ-1 2020");
-        c.Key("Enter");
-        ASSERT_TRUE(c.Shows("5 Редактировать данные;")) << c.Screen();
-        c.Type("2");
-        c.Key("Enter");
-        ASSERT_TRUE(c.Shows(kAnyKey)) << c.Screen();
-        std::string listing = c.Screen();
-        for (const char* line : {"Наименование техники: Пылесос", "Стрнана происхождения техники: Германия",
-                                 "Наименование техники: Утюг", "Марка техники: Ёлка",
-                                 "Модель техники: ЩЦ-1"})
-            EXPECT_NE(std::string::npos, listing.find(line)) << line << " in\n" << listing;
-        EXPECT_EQ(Images({{"Пылесос", "Германия", 2019, "Bosch", "BGL3", 2},
-                          {"Утюг", "Китай", 2020, "Ёлка", "ЩЦ-1", 0}}),
-                  ReadFile(dir / "texnika.txt"));
-    }
+    const Rec kept{"Пылесос", "Германия", 2019, "Turbo", "TR-3", 2};
+    const Rec added{"Утюг", "Китай", 2020, "Ёлка", "ЩЦ-1", 0};
+    for (int codePage : {437, 866, 1251, 65001}) AddAndList(codePage, kept, added);
+}
+
+TEST_F(WindowsConsole, EveryRussianLetterTypedAndListed) {
+    // The capitals in the name and the country, the small letters in the
+    // brand and the model. The same record is in the file from the start
+    // and typed, so that a letter lost on the way in shows in the second
+    // one only. The code page has no Cyrillic.
+    const Rec letters{"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩ", "ЪЫЬЭЮЯ", 2024,
+                      "абвгдеёжзийклмнопрстуф", "хцчшщъыьэюя", 0};
+    AddAndList(437, letters, letters);
 }
 
 TEST_F(WindowsConsole, FatalMessageWaitsForAKeyOnItsOwnConsole) {
@@ -150,7 +176,7 @@
 
         // On a console of its own, in a code page without Cyrillic.
         Console c(dir.path, 437, {k.option});
-        ASSERT_TRUE(c.Shows("[status 0]")) << c.Screen();
+        EXPECT_TRUE(c.Shows("[status 0]")) << c.Screen();
         EXPECT_NE(std::string::npos, c.Screen().find(k.last)) << c.Screen();
     }
 }
